The upload kill test interrupts an upload only at its very first chunk, when the service holds no photo of the order yet. A studio's upload is just as likely to die further on, with earlier chunks answered and stored and a later one still in flight. Please cover a kill at the second chunk: one that the service stores late, one that it never stores, and one that is the short last chunk of the order. The next upload must send no photo twice and must report the right counts. The present cases stay as they are.

The helper upload_killed_at_the_first_chunk polls store.chunk_requests() until it is at least 1, kills the child, and then asserts that exactly one request came. The test loop matches that: it puts the fault on request 1, and it expects 50 keys in the note of the chunk in flight. In every present case the service therefore holds nothing of the order when the child dies, and the note covers everything that has been sent so far.

A kill at a later chunk leaves a different state. The first chunk is answered and stored, its note is replaced by the note of the second chunk, and the list that the next upload reads is no longer empty. A mistake there, such as a note that still names the first chunk's photos or a count that mixes photos stored earlier with those in flight, would pass all of the present cases. That is the state I want to pin down.

I let the helper take the number of the chunk request to kill at, instead of writing a second helper or a second test. The spawning, the deadline, the SIGKILL and the check that the child really died from a signal are the same for any chunk, and so are the checks after the rerun. The helper is then named upload_killed_at_chunk. It waits while fewer than that many requests have come, and it asserts that exactly that many did. PhotoStore::fault_on already takes a request number counted from 1, so the same number from the case can drive both the fault and the kill.

The number of photos has to vary too. With 60 photos the second chunk is the last one and holds 10. If the service stored that chunk late, the rerun would have nothing left to send, and I would have to guess which closing text it gives in that situation. With 110 photos the chunks are 50, 50 and 10, so after a late store of the second chunk 10 photos remain, and the expected text is one that the present cases already use. make_photos therefore takes a count. The names use four digits, so 110 photos get distinct names.

Take 110 photos with StoreAtLaterListThenHang and a kill at request 2. The present lines cannot express this: make_photos writes 60 files, and the wait ends at request 1, before a fault on request 2 could matter. Under the new lines the first chunk is stored normally, and the second is in flight with 50 keys when the child dies. The rerun's first list has only the first 50 photos, and its second list has 100. The rerun should log that all 50 photos of that chunk were saved, and finish with 10 photos sent.

Take 60 photos with Hang and a kill at request 2. The first 50 photos are stored, and the note holds the last 10. Nothing of that chunk ever shows up in the list, so the rerun should say that it will send those 10, and finish with 10 sent. Here the number in the opening log line changes as well: it must read 10, where the present expectation has a fixed 50. I format that line from the case's in-flight count, which the check on the note also uses. The remaining new case is 110 photos with a second chunk that is never stored, where 50 held photos and 10 unsent ones give 60 sent.

The three new fields of Case come last and have default values: 60 photos, a kill at chunk 1 and 50 photos in flight. The three present rows then keep their text and their meaning, and a new row gives these fields only up to the last one that differs. The cost is that the values stand at the end of a row without a name, so I put a comment on the fields that need one.

The new expectations assume that the upload posts its chunks one after another, which the single note per order strongly suggests, and that the log texts carry the actual count rather than a fixed 50. Both are probably so, but running the new rows has to confirm it. The opening comment says that the child is killed once its chunk has arrived, which becomes imprecise, so it should say that a case names the chunk.

@@ -1,6 +1,7 @@
 // An upload killed while the service is still storing a chunk: the next upload, run at once,
 // sends no photo of that chunk a second time. The kill is a real one: the first upload runs
-// in a child process of this test program, which is killed once its chunk has arrived.
+// in a child process of this test program, which is killed once the chunk that the case names,
+// the first or a later one, has arrived.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,9 +52,9 @@
 
 class UploadKillTest : public test::ServiceFixture {
   protected:
-    std::set<std::string> make_photos() const {
+    std::set<std::string> make_photos(int count) const {
         std::set<std::string> keys;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = fmt::format("IMG_{:04}.webp", i);
             write_bytes(order / "capturedphotos/S/to_site/photos" / name,
                         std::string(100, static_cast<char>('a' + i % 26)));
@@ -62,8 +63,9 @@
         return keys;
     }
 
-    // Starts the child's upload and kills it once its first chunk reached the service.
-    void upload_killed_at_the_first_chunk(const PhotoStore& store) {
+    // Starts the child's upload and kills it once its chunk of that number (from 1) reached the
+    // service; the chunks before it were answered.
+    void upload_killed_at_chunk(const PhotoStore& store, int chunk) {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> args{self, "--gtest_filter=UploadChild.DISABLED_Run",
                                       "--gtest_also_run_disabled_tests"};
@@ -88,12 +90,12 @@
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (store.chunk_requests() < 1 && std::chrono::steady_clock::now() < deadline)
+        while (store.chunk_requests() < chunk && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_EQ(store.chunk_requests(), 1);
+        ASSERT_EQ(store.chunk_requests(), chunk);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the upload ended before it was killed";
     }
 
@@ -113,6 +115,9 @@
         int stored_at_list;  // of those asked after the chunk came
         std::string text;    // the upload's right after the kill
         std::string line;
+        int photos = 60;
+        int killed_at = 1;           // the chunk in flight at the kill, from 1
+        std::size_t in_flight = 50;  // how many photos that chunk has
     };
     const Case cases[] = {
         // The child asked the list once; the next upload's first list still lacks the chunk,
@@ -126,6 +131,17 @@
          "Загрузка завершена: отправлено 10 фото.", "Сервер сохранил все 50 фото того чанка."},
         {"the chunk never stored", Fault::Hang, 2, "Загрузка завершена: отправлено 60 фото.",
          "Сервер не сохранил фото того чанка — отправлю их (50)."},
+        // Killed at the second chunk: the first one was answered, so the next upload's first
+        // list shows its 50 photos, and only the second chunk is in doubt.
+        {"the second chunk stored while the next upload asks its list",
+         Fault::StoreAtLaterListThenHang, 2, "Загрузка завершена: отправлено 10 фото.",
+         "Сервер сохранил все 50 фото того чанка.", 110, 2},
+        {"the second chunk never stored", Fault::Hang, 2,
+         "Загрузка завершена: отправлено 60 фото.",
+         "Сервер не сохранил фото того чанка — отправлю их (50).", 110, 2},
+        {"the short last chunk never stored", Fault::Hang, 2,
+         "Загрузка завершена: отправлено 10 фото.",
+         "Сервер не сохранил фото того чанка — отправлю их (10).", 60, 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,18 +149,19 @@
         clock = {};
         fs::remove_all(order);
         fs::create_directories(order);
-        const auto keys = make_photos();
-        store.fault_on(1, c.fault);
+        const auto keys = make_photos(c.photos);
+        store.fault_on(c.killed_at, c.fault);
         store.store_at_later_list(c.stored_at_list);
 
-        upload_killed_at_the_first_chunk(store);
-        ASSERT_EQ(chunk_in_flight(order).value_or(ChunkInFlight{}).keys.size(), 50u);
+        upload_killed_at_chunk(store, c.killed_at);
+        ASSERT_EQ(chunk_in_flight(order).value_or(ChunkInFlight{}).keys.size(), c.in_flight);
 
         const auto rerun = upload();
         EXPECT_EQ(rerun.text(), c.text);
         EXPECT_TRUE(rerun.logged(
-            "Прошлая загрузка не дождалась ответа на чанк из 50 фото — сверяю со списком "
-            "сервера, чтобы не отправить их дважды…"))
+            fmt::format("Прошлая загрузка не дождалась ответа на чанк из {} фото — сверяю со "
+                        "списком сервера, чтобы не отправить их дважды…",
+                        c.in_flight)))
             << ::testing::PrintToString(rerun.logs());
         EXPECT_TRUE(rerun.logged(c.line)) << ::testing::PrintToString(rerun.logs());
         const auto third = upload();
